When a test tree cannot be built, the exception says only which step failed and on which path, and for the temporary directory itself not even that much: the message is just "mkdtemp failed". A full disk, a missing TMPDIR and a name already taken all look alike, so a broken test setup has to be reproduced to be understood. Please make these failures also report the system's reason whenever the system gives one, both in the message and as an error code a caller can check. Code that catches std::runtime_error must keep working.

Every failure branch I am looking at throws a std::runtime_error whose text is a fixed phrase, in most cases followed by the path. The system calls behind them, such as open, ftruncate, pwrite, symlink, mkfifo, utimensat and chmod, all leave a precise cause in errno, and the code drops it. A test that dies in its setup therefore says that something could not be made, but not whether the entry existed, the disk was full or the file system refused the operation.

The constructor is the weakest case. It throws "mkdtemp failed" with neither a reason nor a place, although the base directory comes from the environment through TMPDIR. If TMPDIR is /nonexistent, each test that builds a tree fails with the same two words, and nothing in them points at the environment variable. With my version the message reads "mkdtemp failed in /nonexistent: No such file or directory" with the usual library wording, which names both the place and the cause.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the base class still catches it, and its what() joins my text with the description of the error. It also carries the number in code(), so a test can compare it with std::errc::operation_not_supported, for example, and skip itself on a file system without FIFOs. Appending std::strerror to the old runtime_error would improve the text, but it would leave callers to parse a string.

This type also fits what these functions can already throw. MakeFile, MakeSymlink and MakeFifo call fs::create_directories first, and that overload reports failure with fs::filesystem_error, which is itself a std::system_error. So today a failure in a parent directory carries a code, while a failure in the final step of the same function does not. After the change both can be handled in the same way.

The throwing goes into one small helper, ThrowFailure, which takes the error number, the phrase and the path. I pass the phrase as a const char* and the path by reference so that no string is built before errno has been read. An expression such as "cannot make link " + path may allocate, and the order in which function arguments are evaluated is unspecified, so a helper that took a finished string would leave a small doubt about which errno it receives. The helper joins phrase and path with a space, so the familiar texts such as "cannot make link " plus the path survive as the start of the new messages.

Some failures have no errno to report, and I do not want to invent one. When the error number is 0, the helper throws a plain std::runtime_error with the phrase and the path. Passing 0 to std::system_error instead would produce a message ending in something like "Success", which is worse than no reason at all.

MakeSparseFile needs care with the order of calls. When ftruncate fails, the branch closes the descriptor before it throws, and close may overwrite errno. I therefore copy errno into a local as the first statement of that branch. The same copy serves the case where open itself failed, because the || stops there and errno still belongs to open.

MakeFileWithHoles currently folds everything into the flag written: a failed open, a pwrite that returns -1 and a short pwrite all reach a single throw after the descriptor has been closed. By then the cause is hard to recover. I split the cases: a failed open throws at once, and a bad pwrite saves its error, closes the descriptor and throws from inside the loop. A short write still counts as failure, but pwrite sets errno only when it returns -1, so a positive count below length passes 0 and keeps the present text. Retrying the rest of the block would probably reveal the cause, but it would also change when this function fails, so I leave that alone.

MakeFile writes through std::ofstream, and the C++ standard does not promise that a stream failure sets errno. In practice the library opens and writes with system calls that do set it. I clear errno just before the stream is constructed, so a stale value from earlier code cannot be reported as the reason. If the stream fails and errno is still 0, the helper falls back to the plain message. Replacing the stream with open and write would give a firmer guarantee, but that is a larger rewrite than this need justifies.

In the constructor I give the base directory its own variable, parent, and report that instead of pattern. mkdtemp works in place on its argument, so after a failure pattern may hold random characters or the untouched XXXXXX, and neither helps the reader. The rule that an unset or empty TMPDIR means /tmp stays as it is.

A concrete case for the simpler functions: the file reader tests call MakeSymlink("to-file", "file"). If a tree rooted at /tmp/parlind-test-ab12cd already had an entry to-file, symlink would return -1 with EEXIST. The present code throws "cannot make link /tmp/parlind-test-ab12cd/to-file". The new code throws the same text followed by ": File exists", and code() equals std::errc::file_exists. MakeFifo, SetTimes and SetMode follow the same pattern.

A test should make the same link twice, catch std::system_error and compare its code with std::errc::file_exists, and should also confirm that a std::runtime_error handler catches it. Calling SetMode on a missing entry should give std::errc::no_such_file_or_directory. Such tests should check the code and the leading phrase rather than the whole message, because the reason's wording belongs to the library. It still has to be checked that no existing test compares one of these messages in full, though that is improbable for setup helpers. Successful calls return the same paths as before.

@@ -20,18 +20,36 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vrx::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws "<action> <path>" with the system's reason for errno value `error`: a std::system_error,
+// which is a std::runtime_error too and gives the value as code(). With `error` 0 no reason is
+// known, and a plain std::runtime_error says only what failed. The text is put together in here,
+// so a caller can pass errno itself without an allocation changing it first.
+[[noreturn]] void ThrowFailure(int error, const char* action, const std::string& path) {
+  const std::string what = std::string(action) + " " + path;
+  if (error == 0) {
+    throw std::runtime_error(what);
+  }
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempTree::TempTree() {
   const char* base = std::getenv("TMPDIR");
-  // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the created path; an unset
-  // or empty TMPDIR falls back to /tmp.
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/parlind-test-XXXXXX";
+  // An unset or empty TMPDIR falls back to /tmp.
+  const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+  // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the created path.
+  std::string pattern = parent + "/parlind-test-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    // Names the parent, because a failed mkdtemp may have altered pattern already.
+    ThrowFailure(errno, "mkdtemp failed in", parent);
   }
   root_ = pattern;
 }
@@ -76,10 +94,13 @@
   fs::create_directories(fs::path(path).parent_path());
   // trunc discards earlier content; a failed open also leaves out bad, so the check below covers
   // open and write errors alike.
+  // Streams need not set errno, so it is cleared first: a stale value is never taken for the
+  // reason, and 0 means that none is known.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   if (!out) {
-    throw std::runtime_error("cannot write " + path);
+    ThrowFailure(errno, "cannot write", path);
   }
   return path;
 }
@@ -90,10 +111,12 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // ftruncate extends the empty file to size without writing data, so it reads back as zeros.
   if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // Saved before close, which may change errno.
+    const int error = errno;
     if (fd >= 0) {
       ::close(fd);
     }
-    throw std::runtime_error("cannot make sparse file " + path);
+    ThrowFailure(error, "cannot make sparse file", path);
   }
   ::close(fd);
   return path;
@@ -106,21 +129,24 @@
   // bytes, leaving 0..8191 unwritten.
   const std::string path = MakeSparseFile(relative, content.size());
   const int fd = ::open(path.c_str(), O_WRONLY);
-  bool written = fd >= 0;
-  for (size_t at = 0; written && at < content.size(); at += kBlock) {
+  if (fd < 0) {
+    ThrowFailure(errno, "cannot write", path);
+  }
+  for (size_t at = 0; at < content.size(); at += kBlock) {
     const size_t length = std::min(kBlock, content.size() - at);
     const char* block = content.data() + at;
     if (std::any_of(block, block + length, [](char c) { return c != 0; })) {
-      // A short write counts as failure and stops the loop.
-      written = ::pwrite(fd, block, length, static_cast<off_t>(at)) == static_cast<ssize_t>(length);
+      const ssize_t count = ::pwrite(fd, block, length, static_cast<off_t>(at));
+      if (count != static_cast<ssize_t>(length)) {
+        // A short write counts as failure too, but only a result of -1 sets errno. Saved before
+        // close, which may change it.
+        const int error = count < 0 ? errno : 0;
+        ::close(fd);
+        ThrowFailure(error, "cannot write", path);
+      }
     }
   }
-  if (fd >= 0) {
-    ::close(fd);
-  }
-  if (!written) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  ::close(fd);
   return path;
 }
 
@@ -128,7 +154,7 @@
   const std::string path = Path(relative);
   fs::create_directories(fs::path(path).parent_path());
   if (::symlink(target.c_str(), path.c_str()) != 0) {
-    throw std::runtime_error("cannot make link " + path);
+    ThrowFailure(errno, "cannot make link", path);
   }
   return path;
 }
@@ -137,7 +163,7 @@
   const std::string path = Path(relative);
   fs::create_directories(fs::path(path).parent_path());
   if (::mkfifo(path.c_str(), 0644) != 0) {
-    throw std::runtime_error("cannot make fifo " + path);
+    ThrowFailure(errno, "cannot make fifo", path);
   }
   return path;
 }
@@ -151,14 +177,14 @@
   times[1] = times[0];
   // AT_SYMLINK_NOFOLLOW sets a link's own times, not its target's.
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("cannot set times of " + path);
+    ThrowFailure(errno, "cannot set times of", path);
   }
 }
 
 void TempTree::SetMode(const std::string& relative, unsigned mode) {
   const std::string path = Path(relative);
   if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
-    throw std::runtime_error("cannot chmod " + path);
+    ThrowFailure(errno, "cannot chmod", path);
   }
 }
 
